When a calendar file defines a time zone that cannot be used, and its TZID is not a known zone name, its times are read in the primary zone with an unknown-zone warning. This happens even if the VTIMEZONE names a real place in its X-LIC-LOCATION property, such as Europe/Berlin. Events then land hours away from where they belong, although the file says which zone is meant. In that case the times should be read in the zone the location names, without a warning. Files that resolve today must keep their present zones, and an unknown location should still give the warning.

At present `resolve` tries two sources for a TZID. It looks for the file's own definition in `m_timezones` and hands that text to `zoneFromVtimezone`. If that gives no zone, it calls `IcsEventMapping::zoneNamed` on the TZID itself. When that is empty too, it adds an `unknownZone` problem and returns `primaryZone`. The definition text is therefore used in one way only: either it becomes a libical zone, or its contents no longer count.

That loses something useful. Many writers of iCalendar put an X-LIC-LOCATION property into the VTIMEZONE, holding a plain IANA name for the place its rules describe. It is a hint beside the observances, so it can still be good when the observances are missing or refused. The TZID, on the other hand, is a free label, and something like "Office" tells `zoneNamed` nothing. With such a label, the location is the one statement of the intended zone that remains.

Take a VTIMEZONE with TZID "Office", X-LIC-LOCATION Europe/Berlin and no usable observances, in a program whose primary zone is America/New_York. Under the present lines `zoneFromVtimezone` gives nothing, `zoneNamed("Office")` is empty, and an event at 09:00 in January is read as 09:00 in New York, which is 14:00 UTC. With the location consulted, `zoneNamed("Europe/Berlin")` gives a zone and the same event is at 08:00 UTC. The six-hour error goes away, and so does the warning, because `named` is no longer empty when it is tested.

The order of the lookups matters most to me. A usable definition has to stay first, and the TZID's own name has to stay second, so I consult the location only when both have failed. A TZID of Europe/Paris whose refused definition carries a location of Europe/Berlin resolves to Paris today, and it still does. Putting the location before the TZID could be defended, since it comes from the definition, but it would change the zone of files that resolve without complaint now. With the location last, the new lookup can only affect a TZID that would otherwise get the primary zone and the warning.

I could have `zoneFromVtimezone` report the location along with its failure, which would save parsing the text a second time. Its signature is declared in the class, though, and its result is an owned libical zone, so a second kind of answer would blur what it is for. A file-local helper, `zoneAtLocation`, that calls `parseComponent` again is simpler. The second parse happens only after both other lookups have failed, and the class resolves each TZID once, so the cost stays small.

The helper goes through the X- properties directly under the VTIMEZONE and compares names with `IcsText::equalsIgnoringCase`, since property names are case-insensitive in iCalendar. It passes the trimmed value to `IcsEventMapping::zoneNamed` instead of `TimeZone::named`. That way a location is understood by the same rules as a TZID, including Windows names and path-like names that end in an IANA name. If the property occurs more than once, the first value that names a known zone is taken, so a bad value does not hide a good one after it.

libical may return a null name or a null value for an X- property, for instance when the property carries a value of another type. I check both pointers before building a `string_view` from either, and I move on to the next property in that case. Text that does not parse, or that is not a VTIMEZONE, gives an empty result. From there `resolve` continues to the existing `if (!named)` branch, so the warning and the fallback to `primaryZone` work as they do now.

The rest of `resolve` needs no new logic. Because the location fills the same `named` variable, a location of Etc/UTC reaches the existing test of `named->id()` and returns `utcZone` without adding a calendar zone. Any other known location is appended through `IcsZone::ofCalendar`, just like a zone named by its TZID. Two comments do have to follow: the one at the top of the file, which describes the lookup order, and the one about UTC names.

One thing still has to be checked. The parser passes a block of text to `define`, and I assume that this block keeps the X- lines of the VTIMEZONE. That is probably so, since the resolver takes the definition as text and picks it apart itself, but a test that starts from a whole calendar text would settle it.

Tests should pin down the "Office" case by its instant and by an empty problem list. They should also cover a refused definition with an unknown location, which still gives one `unknownZone` problem, and the Paris TZID with a Berlin location, which stays in Paris. A lower-case property name and a location of Etc/UTC are worth a case each. Finally, a usable definition whose location names a different zone should keep following its own observances.

@@ -2,10 +2,10 @@
  * Maps each TZID used by one text to an index into the document's zone list, building each zone at
  * first use and caching its index. A TZID is looked up first among the VTIMEZONE texts given to
  * define. Such a text is turned into a libical zone only after checks that keep its expansion
- * bounded. Next come the names IcsEventMapping::zoneNamed knows; failing both, the time falls back
- * to the primary zone with an unknownZone problem. Readers fill tzids and tzidIndex, and
- * RawTime::tzid indexes tzids. Because results are cached, a define after a TZID's first zoneFor
- * has no effect on it.
+ * bounded. Next come the names IcsEventMapping::zoneNamed knows, tried on the TZID and then on the
+ * X-LIC-LOCATION of its VTIMEZONE. Failing all of these, the time falls back to the primary zone
+ * with an unknownZone problem. Readers fill tzids and tzidIndex, and RawTime::tzid indexes tzids.
+ * Because results are cached, a define after a TZID's first zoneFor has no effect on it.
  */
 #include "app/ics/ics_zone_resolver.h"
 
@@ -13,8 +13,39 @@
 #include "app/ics/ics_text.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace nelvo {
+
+namespace {
+
+// Where many writers of VTIMEZONEs put the IANA name of the place the observances describe.
+constexpr std::string_view locationProperty = "X-LIC-LOCATION";
+
+// The zone a VTIMEZONE text names as its location, whatever the state of its observances. Empty
+// when the text is not a VTIMEZONE or gives no location that zoneNamed knows.
+std::optional<TimeZone> zoneAtLocation(const std::string& vtimezone)
+{
+    const ComponentPtr component = parseComponent(vtimezone);
+    if (!component || icalcomponent_isa(component.get()) != ICAL_VTIMEZONE_COMPONENT)
+        return std::nullopt;
+    for (icalproperty* p = icalcomponent_get_first_property(component.get(), ICAL_X_PROPERTY); p;
+         p = icalcomponent_get_next_property(component.get(), ICAL_X_PROPERTY)) {
+        const char* name = icalproperty_get_x_name(p);
+        if (!name || !IcsText::equalsIgnoringCase(name, locationProperty))
+            continue;
+        const char* location = icalproperty_get_x(p);
+        if (!location)
+            continue;
+        // With several locations, the first one that names a known zone decides.
+        if (auto zone = IcsEventMapping::zoneNamed(IcsText::trimmed(location)))
+            return zone;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 IcsZoneResolver::IcsZoneResolver(IcsDocument::Data& data, const TimeZone& primary)
     : m_data(data), m_primary(primary)
@@ -61,8 +92,9 @@
 
 int IcsZoneResolver::resolve(const std::string& tzid)
 {
-    if (auto it = m_timezones.find(tzid); it != m_timezones.end()) {
-        if (auto zone = zoneFromVtimezone(it->second)) {
+    const auto definition = m_timezones.find(tzid);
+    if (definition != m_timezones.end()) {
+        if (auto zone = zoneFromVtimezone(definition->second)) {
             // The IcsZone keeps only the raw pointer while ownedZones holds the zone itself, so
             // both must stay with the document.
             m_data.zones.push_back(IcsZone::ofIcal(zone.get()));
@@ -71,7 +103,11 @@
         }
     }
     // A VTIMEZONE that fails the checks falls through to here, so a known name still resolves.
-    const std::optional<TimeZone> named = IcsEventMapping::zoneNamed(tzid);
+    std::optional<TimeZone> named = IcsEventMapping::zoneNamed(tzid);
+    // The location comes last, so it never overrides a TZID that is itself a known name. It helps
+    // a TZID that is only a label ("Office") when its observances are missing or were refused.
+    if (!named && definition != m_timezones.end())
+        named = zoneAtLocation(definition->second);
     if (!named) {
         m_data.problems.add({.kind = SourceProblem::Kind::unknownZone,
                              .path = m_data.origin,
@@ -80,7 +116,7 @@
                                         ": its times are read in " + m_primary.id()});
         return primaryZone;
     }
-    // UTC names use utcZone rather than adding a calendar zone.
+    // UTC names, from the TZID or the location, use utcZone rather than adding a calendar zone.
     if (named->id() == "Etc/UTC" || named->id() == "UTC")
         return utcZone;
     m_data.zones.push_back(IcsZone::ofCalendar(*named));
